The fast-forward test only compares a run where Space is held from the level's first frame until the comparison with a run at normal speed. Nothing in it checks that pressing Space partway through a level, or letting it go before the comparison, still gives the same game. Please cover a level fast-forwarded for only part of the way, since that is how players use the key.

FastForwardIsNormalSpeedFaster plays the level through the `run` lambda, whose `fast` flag has only two settings. With it, Space goes down in the same callback that records `levelStart` and comes up just before the snapshot is taken. Without it, Space is never pressed. Nothing is therefore compared after the speed changes during a level. A game that kept fast-forwarding after the key was released, or ignored a press that came later than the first frame, would satisfy every check here.

I want `run` to take the presented frames at which Space goes down and comes up, counted from `levelStart`. A default of -1 means never, because that count starts at 0 and only grows. The flag's two cases stay expressible: the held run becomes a span from 0 to `SHOWN`, and the normal run passes no span. I prefer two frame numbers to calling `HeadlessKeyDown` for every frame in the span, because each key event then happens once, as a person would cause it. The `HeadlessKeyUp` before the snapshot stays, so no run leaves Space down for the next one.

The new run can share the existing normal-speed run if it covers the same number of level frames. `FAST_FORWARD_STEPS` is 8 and `SHOWN` is 110, so the normal run covers 880. I choose 20 frames before the press and 100 frames held, which make 20 and 800 level frames, and that leaves 60 at normal speed. The last number is computed from the others rather than written out, so the total still matches if the step count changes, as long as the result stays positive. Ending at the same level frame also means that the new case compares the same stretch of play that the test already trusts. The odd start matters too: 20 is not a multiple of 8, so the groups of eight level frames begin at different points than in the fully held run.

Take a game that ignores the release. Today the test sees 110 presented frames at 8 level frames each, which gives 880 on both sides, and it passes. With the partial run, such a game would go through 20 plus 160 times 8, or 1300 level frames, against 880, and the snapshots should differ. A game that honours the release goes through 20, 800 and 60, which is 880 again. A press that is ignored would leave the partial run at 180 level frames, which is also caught.

Both fast runs need the same comparisons, so I put the present expectations into one local lambda and give each failure a text saying which way Space was held. No expectation is dropped: the progress check, the separate comparisons of frame, loads, banner and popups, and the whole-snapshot equality apply to both. The cost is one more short game of 180 presented frames per level, with no second normal-speed run.

@@ -250,10 +250,14 @@
 
 TEST_P(LevelAgree, FastForwardIsNormalSpeedFaster) {
   constexpr int SHOWN = 110;  // presented frames at 8x: past the walkers' wait and the banner
+  // The same level frames with Space held only part of the way, in presented frames.
+  constexpr int BEFORE = 20, HELD = 100;
+  constexpr int AFTER = (SHOWN - HELD) * FAST_FORWARD_STEPS - BEFORE;
   Solution s;
   std::string error;
   ASSERT_TRUE(ReadSolution((LevelsSource() / GetParam()).string(), s, error)) << error;
-  auto run = [&](int shown, bool fast) {
+  // Space goes down at presented frame `from` of the level and comes up at frame `to` (-1: never).
+  auto run = [&](int shown, int from = -1, int to = -1) {
     Snapshot snap;
     GameMode = s.levelName == "Hard" ? 1 : 0;
     HeadlessMouseMove(640, 480);
@@ -265,9 +269,11 @@
         if (chord) return;
         levelStart = frame;
         loads = LevelLoads;
-        if (fast) HeadlessKeyDown(KEY_SPACE);
-      }
-      if (frame - levelStart < shown) return;
+      }
+      const int at = frame - levelStart;
+      if (at == from) HeadlessKeyDown(KEY_SPACE);
+      if (at == to) HeadlessKeyUp(KEY_SPACE);
+      if (at < shown) return;
       HeadlessKeyUp(KEY_SPACE);
       snap.level = LevelState;
       snap.frame = LevelFrame;
@@ -286,14 +292,19 @@
     HeadlessOnFrame(nullptr);
     return snap;
   };
-  const Snapshot fast = run(SHOWN, true);
-  const Snapshot normal = run(SHOWN * FAST_FORWARD_STEPS, false);
-  EXPECT_GT(fast.frame + fast.loads, 0);
-  EXPECT_EQ(fast.frame, normal.frame);
-  EXPECT_EQ(fast.loads, normal.loads);
-  EXPECT_EQ(fast.banner, normal.banner);
-  EXPECT_EQ(fast.popups, normal.popups);
-  EXPECT_TRUE(fast == normal);
+  const Snapshot fast = run(SHOWN, 0, SHOWN);
+  const Snapshot partly = run(BEFORE + HELD + AFTER, BEFORE, BEFORE + HELD);
+  const Snapshot normal = run(SHOWN * FAST_FORWARD_STEPS);
+  auto expectNormal = [&](const Snapshot& got, const std::string& what) {
+    EXPECT_GT(got.frame + got.loads, 0) << what;
+    EXPECT_EQ(got.frame, normal.frame) << what;
+    EXPECT_EQ(got.loads, normal.loads) << what;
+    EXPECT_EQ(got.banner, normal.banner) << what;
+    EXPECT_EQ(got.popups, normal.popups) << what;
+    EXPECT_TRUE(got == normal) << what;
+  };
+  expectNormal(fast, "Space held all the way");
+  expectNormal(partly, "Space pressed and let go on the way");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelAgree, testing::ValuesIn(SolutionFiles()),
